An NPC that holds a cover post without an opponent or a leader renews its fight wait again and again, but no renewal reconsiders its stance, so it can look frozen. At each such renewal it should pick its stance afresh from what the post allows and its crouch preference.

When the wait runs out with no valid opponent and no leader, Wait sets m_state to 2 and returns. The next update then draws new timers, and the place is kept because posts are chosen in state 1. Nothing on this path touches the stance, so an NPC at a quiet post can hold one pose through any number of renewals, even where the post permits both standing and crouching.

The renewal branch is the right place for the new choice. State 2 would be wrong, because it probably also runs straight after the walk to a post, where the stance has only just been picked. I reuse PostStance instead of simply toggling between the two stances, since a toggle would ignore both the tuned crouch preference and posts that allow only one stance. The result goes into m_post_stance, so GetPostStance keeps reporting the latest choice.

Take a post with both flags, a preference of 0.3 and an NPC that is standing. Today the renewal leaves it standing whatever happens. With the new behaviour, a first draw of 0.2 gives crouched, so a stance change is scheduled with kStanceBlend. If the first draw is 0.6 and the even toss gives standing, GetStance(true) already matches and nothing is scheduled. At a post without the crouch flag the answer is standing, so an NPC that already stands there stays as it is.

The choice applies only while the NPC is at its held post, so one waiting in the open or away from the post is unaffected. I pass false for force, which leaves the agent's usual 2 s gap between stance changes in effect. A renewal at a post that allows crouching now takes one or two extra values from the agent's Uniform before the timers are drawn, which matters to anything that relies on a fixed random sequence. A test should pin down a renewal at a crouch-only post with a standing NPC, which must schedule crouched and still go to state 2, and a renewal away from any post, which must leave the stance alone.

@@ -82,7 +82,7 @@
 // Without the crouch flag the answer is standing, even when use is 0. With a preference of 0.3, a
 // draw of 0.2 gives crouched at once; a draw of 0.6 gives crouched at a post without the stand
 // flag, else an even toss. A post with both flags is thus used crouched in about 0.3 + 0.7 × 0.5 =
-// 0.65 of cases.
+// 0.65 of cases. The draw is made when a post is chosen and again at each renewal of a wait there.
 int32_t CCA_AI_Task_FightWaitImpl::PostStance(uint32_t use)
 {
     if (!(use & CCustomFightManagerIface::kPostCrouch))
@@ -178,6 +178,15 @@
     // State 2 draws new timers but keeps the place, as posts are chosen in state 1. A leader, or
     // an opponent that is dead but still valid, ends the task instead.
     if (!m_agent->m_opponent.IsValid() && !leader) {
+        // At a post the stance is drawn anew, so that a long wait does not freeze in one pose. This
+        // is not done in state 2, which also follows the walk to a post with its stance just drawn.
+        CCustomPalpostIface* post = nullptr;
+        if (m_agent->IsAtHeldLocation(kAtPost) && m_agent->GetHeldPost(&post) && post) {
+            m_post_stance = PostStance(post->GetUseFlags());
+            // Without force the agent may put the change off until its stance gap has passed.
+            if (m_agent->GetStance(true) != m_post_stance)
+                m_agent->ScheduleStance(now, m_post_stance, kStanceBlend, false);
+        }
         m_state = 2;
         return;
     }
